When one `Advance` call passes the expiry of several timers, their handlers run in the order in which the timers were made, not in order of expiry. Tests that take large steps can therefore see impossible sequences. Handlers should run earliest expiry first, with ties in creation order.

`Advance` moves `now` to the end of the step and then walks a copy of `alarms` from front to back, firing each alarm that has a handler and whose `time` is not after `now`. Because `MakeTimer` appends to `alarms`, that order is creation order, and `time` only decides whether an alarm fires. Suppose the first timer is due at 5000ms, the second at 3000ms, and a test calls `Advance(6000ms)`. Today the 5000ms handler runs before the 3000ms one. If the 3000ms handler is meant to cancel the other timer, the cancellation comes too late.

I select the next alarm anew before every call: among the alarms in the copy that are due, the one with the smallest `time` goes first. In the example the 3000ms handler then runs first, and if it cancels the other timer, the 5000ms handler does not run. Sorting the copy once would be shorter, but it would fix the order before the handlers run, while a handler can start or cancel other timers. `std::min_element` returns the first of equal elements, so timers with the same expiry keep their creation order.

Each alarm leaves the copy before its handler runs, so it fires at most once per `Advance`, even if the handler restarts it with a zero delay. One further effect is that an idle timer which a handler starts with zero delay now fires in the same `Advance` wherever it stands in the vector. Today that happens only if it comes later than the running alarm. I leave `now` at the end of the step during the handlers, because moving it to each expiry would shift restarted timers, and existing tests probably rely on the present times.

`SessionTest.cpp` advances by steps such as 4999ms and then 1ms, and a step that passes one expiry behaves as before. Its longer steps, such as 24h, still have to be checked for cases where two timers fall due together. A new test should pin down the reversed creation order, the cancellation by the earlier handler, and the tie.

@@ -3,7 +3,8 @@
  * and write request of the session in its FakeConnection, and the test answers those requests
  * through Receive, ReceiveEnd and TakeWrite. Timers are shared Alarm records kept by FakeNetwork:
  * Start sets an expiry relative to the simulated clock, and Advance fires every alarm whose time
- * has come.
+ * has come, the earliest expiry first and equal ones in the order of creation. The clock already
+ * stands at the end of the step while the handlers run.
  */
 #include "kit/local_socket/FakeNetwork.h"
 
@@ -98,13 +99,22 @@
     now += time;
     // Iterates over a copy, because an expiring handler may create timers and grow alarms during
     // the loop.
-    const std::vector<std::shared_ptr<Alarm>> all = alarms;
-    for (const std::shared_ptr<Alarm>& alarm : all) {
-        if (alarm->expired && alarm->time <= now) {
-            // Cleared before the call, so each Start fires at most once and the handler may
-            // restart the timer.
-            std::exchange(alarm->expired, nullptr)();
+    std::vector<std::shared_ptr<Alarm>> waiting = alarms;
+    const auto isDue = [this](const std::shared_ptr<Alarm>& alarm) { return alarm->expired && alarm->time <= now; };
+    const auto firesBefore = [&isDue](const std::shared_ptr<Alarm>& left, const std::shared_ptr<Alarm>& right) {
+        return isDue(left) && (!isDue(right) || left->time < right->time);
+    };
+    // Chooses anew after each call, because a handler may start or cancel other timers.
+    while (!waiting.empty()) {
+        const auto next = std::min_element(waiting.begin(), waiting.end(), firesBefore);
+        if (!isDue(*next)) {
+            break;
         }
+        const std::shared_ptr<Alarm> alarm = *next;
+        waiting.erase(next);
+        // Cleared before the call, so each Start fires at most once and the handler may
+        // restart the timer.
+        std::exchange(alarm->expired, nullptr)();
     }
 }
 
